When the galaxy overview is given something that does not fit, it says nothing. A label template without its "Name" child, without a text on that child, or without its "Arrow" child still produces labels, and the missing part simply does not appear. A saved record that lists more bodies in a galaxy than the catalogue holds passes as complete. Please report each of these faults on standard error. The message should give the template, or the galaxy with both counts, and the consequence. The labels themselves, their percentages and their visibility must stay as they are.

`LabelText` looks up the "Name" child of a label and returns its `engine::Text`, or null when the child is absent. `GetComponent` also answers null when the child exists but carries no text, so two different mistakes in a template end in the same silent null. The player sees a galaxy without a name, and whoever set up the template has no hint whether the child was renamed or lost its component. The "Arrow" child is not checked in `LabelText` at all, and the comment above `Size` merely says that children may be missing.

`Prepare` has a similar blind spot on the data side. It passes the result of `GameData::GetAllGameData()` straight to `Percentages` and stores only the numbers. The share is computed out of one more than the galaxy holds, so a list that is too long reads 100. Galaxy 2 has eight bodies in the catalogue. With nine entries saved for it, the share is 900 / 9, which is 100, the same number as for a properly finished galaxy. Nothing then tells a damaged record from a complete one.

I want these faults to be reported without changing how the overview copes with them. Throwing from `LabelText` or `Prepare` would turn a missing arrow into a broken screen, which is worse than the fault itself. Returning null for a missing text is already the agreed answer, so it stays. The messages go to `std::cerr`, because the standard library is enough for this and the class needs no new member or declaration.

The place of each message matters as much as its text. `LabelText` is asked for the text control of a freshly made label, so a message there comes once per label built. `Size` depends on the camera distance and probably runs for every label on every frame, so a message there would flood the output. For that reason I also check the "Arrow" child in `LabelText`, although the function does not return it, and the comment above `Size` now says that missing parts have been reported by then. Six labels built from one faulty template still give six identical messages each time they are built. I accept that, because suppressing repeats would need state that this const function has no place for.

For the record, I do the check in `Prepare` through a small helper and leave `Percentages` alone. `Percentages` is a static function that tests call directly as a plain calculation, and it should not start writing output. `Prepare` therefore keeps the record in a local constant, hands it to `ReportOverlongLists`, and then computes `percentArray` from the same record. This also keeps it to a single call of `GetAllGameData()`. The early return for an empty store comes first, so a new player triggers no message.

Two examples show the difference. With a template called "GalaxyLabel" whose "Name" child has no text, `LabelText` returns null today and prints nothing. Afterwards it still returns null, and standard error says that label template "GalaxyLabel" has no Text on its child "Name" and that the galaxy's name is not shown. With the nine saved bodies in galaxy 2, slot 1 of `percentArray` stays 100, and the message gives 9 bodies in galaxy 2 against 8 in the catalogue.

The boundaries need some care. A list exactly as long as the catalogue is valid and must stay quiet, so only a size strictly above `BodyCountOf` is reported. A missing "Arrow" does not stop the search for "Name", so a template that lacks both gets both messages for each label. When "Name" itself is missing, the function returns before it asks for a component, so the absent text is not reported a second time.

A test can swap the buffer of `std::cerr` while the component is enabled. It should pin one message per missing part and none for a complete template. For the record it should pin silence at eight bodies in galaxy 2 and a message at nine, with the same percentages as before. I would match the template name, the part and the counts, and leave the remaining wording free.

@@ -7,6 +7,7 @@
 #include "camera/galaxy_overlook_cam_script.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/all_planet_data.h"
 #include "core/game_data.h"
@@ -21,6 +22,24 @@
         if (child->gameObject().name() == name) return &child->gameObject();
     }
     return nullptr;
+}
+
+// A label that lacks a part is used all the same, so this message is the only sign of the fault.
+void ReportMissingPart(std::string_view labelTemplate, std::string_view part, std::string_view effect) {
+    std::cerr << "GalaxyOverlookCamScript: label template \"" << labelTemplate << "\" has no " << part << ": "
+              << effect << '\n';
+}
+
+// A list longer than the catalogue reads 100 like a finished galaxy, so the percentages alone
+// do not give a damaged record away.
+void ReportOverlongLists(const AllPlanetData& record) {
+    for (int galaxy = 1; galaxy <= GameData::GalaxyCount; ++galaxy) {
+        const auto* list = record.PlanetList(galaxy);
+        const int bodies = GameData::BodyCountOf(galaxy);
+        if (!list || list->size() <= static_cast<size_t>(bodies)) continue;
+        std::cerr << "GalaxyOverlookCamScript: the saved record lists " << list->size() << " bodies in galaxy "
+                  << galaxy << ", but the catalogue holds " << bodies << ": its completion reads 100 %\n";
+    }
 }
 
 }  // namespace
@@ -51,12 +70,25 @@
     // With nothing stored, percentArray is left as it was; from its initial zeros, only the label
     // at index 0 is visible.
     if (engine::PlayerPrefs::GetString(std::string(GameData::ALL_GAME_DATA), "").empty()) return;
-    percentArray = Percentages(GameData::GetAllGameData());
+    const AllPlanetData record = GameData::GetAllGameData();
+    ReportOverlongLists(record);
+    percentArray = Percentages(record);
 }
 
+// Asked once for each freshly made label, so the parts that Size needs are checked here, where a
+// fault is reported once per label and not again with every change of distance.
 engine::Text* GalaxyOverlookCamScript::LabelText(engine::GameObject& label) const {
+    if (!Child(label, "Arrow")) {
+        ReportMissingPart(indicatorTemplate, "child \"Arrow\"", "the arrow is not shown");
+    }
     engine::GameObject* name = Child(label, "Name");
-    return name ? name->GetComponent<engine::Text>() : nullptr;
+    if (!name) {
+        ReportMissingPart(indicatorTemplate, "child \"Name\"", "the galaxy's name is not shown");
+        return nullptr;
+    }
+    auto* text = name->GetComponent<engine::Text>();
+    if (!text) ReportMissingPart(indicatorTemplate, "Text on its child \"Name\"", "the galaxy's name is not shown");
+    return text;
 }
 
 std::string GalaxyOverlookCamScript::NameTerm(const engine::Transform& target) const {
@@ -76,7 +108,8 @@
 }
 
 // The label at this index must exist, as it is dereferenced unchecked, while its children and text
-// may be missing. At distance 12.5, t is 0.5: the name height is 67.5, the arrow height 17.5 and
+// may be missing: LabelText has reported that, so they are skipped without a message here.
+// At distance 12.5, t is 0.5: the name height is 67.5, the arrow height 17.5 and
 // the font size 45, or 36 for any label but the first.
 void GalaxyOverlookCamScript::Size(size_t index, float distance) {
     engine::GameObject& label = *indicatorList[index];
